The hostile-peer tests for session bounds only cover part of what those bounds promise. The incoming stream limit is tried at its default value alone, so a configured limit could be ignored unnoticed. The flood test shows that a session closes past a bound, but not that it stays open and useful to an honest stream before it. Extend the tests to cover both, along with floods that mix many streams with held data, datagrams arriving after the close, and a session that outlives one flooded stream. Every existing check must stay.

I start from what the flood test proves today. It sends batches of 200 datagrams until the session closes. After each batch it checks that held bytes and open incoming streams are within the values the session itself reports. At the end it compares the close event and expects held bytes and both incoming counts to be zero.

The first weakness is that the bounds come from the session alone. `bound` is `session()->max_held_bytes()`, and the stream check uses `session()->max_incoming_streams()`. `SessionBoundCase` can set either value, but the test never compares the setting with what is in force. The case that opens every stream id leaves both settings empty, so it exercises `Session::kDefaultMaxIncomingStreams` only.

The second weakness is on the other side of the bound. A session that closed well before its bound, with the right code and reason, would still satisfy the flood test's held-bytes checks. A bound is a promise in two directions: the session closes past it, and it keeps working before it. The flood test should therefore have a counterpart that stops short.

I want the counterpart to run over the same parameter list, so every flood is tried both ways. The alternative is a second struct with a hand-picked datagram count per case. That needs the exact memory charge for each payload, which is probably more than its bytes, and the numbers would break whenever the charge changes. Stopping on observable state avoids that.

The new test keeps sending while held bytes are at most half the bound and open streams are below the limit. Each batch has at most 50 datagrams, and never more than the number of streams still allowed. Since one datagram opens at most one stream, a stream flood lands exactly on the limit. For a held-bytes flood of 2000-byte payloads against the 1 MiB bound, 50 datagrams carry 100000 payload bytes, so half the bound leaves ample room.

Once stopped, the session must not be closed, and the number of recorded events must equal the number of open incoming streams. The visitor records one event per opening, so an unexpected stream closure would break that equality. If the limit still has room, I open one more reliable stream with payload 0 at offset 0 and expect its text to be delivered. At the limit itself I skip this step, because one more stream is precisely what the session must refuse.

The existing flood test gains three things. It compares both bounds with the configured values or the defaults. When the expected code is `kIllegalOperation`, it requires that exactly as many streams were opened as the limit allows. After the close it delivers up to 50 more datagrams of the same flood and expects the recorded events not to change, with nothing held and nothing open.

That last step cannot insist that datagrams are accepted, because a closed connection may refuse them. `Send` currently combines waiting for the router's verdicts with the acceptance check. I separate the waiting into `Deliver`, and `Send` keeps its original requirement that the accepted count equals everything judged before plus the new packets. The flood test already counts accepted and refused together, so it can use `Deliver` without losing a check.

The configured stream limit is easy to follow with values. With the default of 4096, the refused stream has index 4096 and id 8194. With a limit of 8, indices 0 to 7 open ids 2 to 16, and index 8 asks for id 18. The expected reason is then "incoming stream 18 is beyond the limit of 8 streams". The present case gives the first text, and no current value in it would produce the second. A small helper builds both texts from the limit.

Two further cases combine the bounds. In one, far-ahead 2000-byte frames on new streams meet a limit of 8 while the held bytes are far below 1 MiB, so the stream limit must decide. In the other, false offsets go round exactly 8 streams with the same limit. Index 8 comes back to stream 2 with sequence number 2, so it opens nothing, and the session must continue until the held-bytes bound closes it.

I also want one far frame on each new stream to reach the held-bytes bound by itself. Payload bytes alone pass 1048576 at the 525th frame of 2000 bytes, well before 4096 streams. The session header says that received memory is held across a session's streams and that each payload is charged the datagram it keeps alive, so I expect at least the payload bytes to be charged. The same reasoning supports a lower bound on the session's held bytes in the two single-purpose stream tests.

The single-stream flood ends with stream 2 closed for exceeding flow control. I keep that check and the empty `received` check where they are, then open stream 4 with payload 0. Its text must arrive, the events must gain only its opening, and the session must still be open. This separates a stream-level violation from a session-level one.

For structure, the false-offset flood becomes a function taking the number of streams, because two cases now need it. The far-frame and one-byte floods become named functions for the same reason. `session()` and `Closed()` move to the base fixture so the plain tests can use them. The packet number and flood index become fixture members, since both parameterized tests walk through the flood and one of them adds an honest packet afterwards.

The remaining edge cases concern termination. If a flood runs out, the closing test leaves its loop and fails on `Closed()`, as it does now. The counterpart fails at once on an empty batch, and it also checks `Closed()` after each batch, so an early close cannot keep it looping. Fatal failures inside `Deliver` are passed up with `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper otherwise returns only from that helper.

@@ -105,15 +105,26 @@
                                         nullptr);
   }
 
+  Session* session() { return static_cast<Session*>(session_.get()); }
+  bool Closed() const { return !visitor_.events.empty() && visitor_.events.back().rfind("session closed", 0) == 0; }
+
+  // Datagrams the connection has accepted or refused so far.
+  size_t Judged() const { return router_.accepted() + router_.refused(); }
+
   // Sends the packets from the raw peer and runs the loop until the connection
-  // has judged all of them.
+  // has judged all of them, whatever the verdicts.
+  void Deliver(const std::vector<std::string>& packets) {
+    const size_t before = Judged();
+    for (const std::string& packet : packets) ASSERT_TRUE(peer_.SendTo(relay_.port(), packet));
+    ASSERT_TRUE(platform_.RunUntil([&] { return Judged() >= before + packets.size(); }, 10000))
+        << Judged() - before << " of " << packets.size();
+  }
+
+  // The same for packets the connection must accept.
   void Send(const std::vector<std::string>& packets) {
-    size_t before = router_.accepted() + router_.refused();
-    for (const std::string& packet : packets) ASSERT_TRUE(peer_.SendTo(relay_.port(), packet));
-    ASSERT_TRUE(
-        platform_.RunUntil([&] { return router_.accepted() + router_.refused() >= before + packets.size(); }, 10000))
-        << router_.accepted() + router_.refused() - before << " of " << packets.size();
-    EXPECT_EQ(before + packets.size(), router_.accepted());
+    const size_t expected = Judged() + packets.size();
+    ASSERT_NO_FATAL_FAILURE(Deliver(packets));
+    EXPECT_EQ(expected, router_.accepted());
   }
 
   KutConfig config_;
@@ -140,6 +151,7 @@
   }
   ASSERT_EQ(1u, visitor_.streams.size());
   EXPECT_EQ(8404u * 2000, visitor_.streams[2]->held_bytes());
+  EXPECT_GE(session()->held_bytes(), 8404u * 2000);
   EXPECT_EQ((std::vector<std::string>{"incoming 2 type 2 meta "}), visitor_.events);
 
   Send({Packet(pn++, 2, Payload(8405, 0, data), false)});
@@ -147,6 +159,13 @@
       (std::vector<std::string>{"incoming 2 type 2 meta ", "incoming closed 2 3 data beyond the flow control limit"}),
       visitor_.events);
   EXPECT_TRUE(visitor_.received.empty());
+
+  // Only the flooded stream is cut: the session goes on and serves the next one.
+  Send({Packet(pn++, 4, Payload(0, 0, "later"), true)});
+  EXPECT_FALSE(Closed());
+  ASSERT_EQ(3u, visitor_.events.size());
+  EXPECT_EQ("incoming 4 type 2 meta ", visitor_.events.back());
+  EXPECT_EQ("later", visitor_.received[4]);
 }
 
 TEST_F(HostileReliablePeerTest, FramesFarAheadOnManyNewStreamsHoldOnlyTheirBytes) {
@@ -172,11 +191,17 @@
   }
   EXPECT_EQ(sent, held);
   EXPECT_LT(held, 32768u);
+  // The session charges every far frame at least its bytes, and keeps every stream open.
+  EXPECT_GE(session()->held_bytes(), held);
+  EXPECT_LE(session()->held_bytes(), session()->max_held_bytes());
+  EXPECT_EQ(400u, session()->incoming_count());
+  EXPECT_FALSE(Closed());
   EXPECT_TRUE(visitor_.received.empty());
 }
 
-// A flood from one raw peer that a session must cut off at one of its bounds. The server session holds the
-// defaults unless a case sets a smaller bound, so that the flood stays short.
+// A flood from one raw peer that a session must bear up to one of its bounds and cut off there. The server session
+// holds the defaults unless a case sets a smaller bound, so that the flood stays short. Each datagram opens at most
+// one stream, and the streams take the ids 2, 4, 6 and so on without a gap.
 struct SessionBoundCase {
   const char* name;
   Optional<uint64_t> max_held_bytes;
@@ -196,45 +221,117 @@
     config_.max_incoming_streams = GetParam().max_incoming_streams;
     HostileReliablePeerTest::SetUp();
   }
-  Session* session() { return static_cast<Session*>(session_.get()); }
-  bool Closed() const { return !visitor_.events.empty() && visitor_.events.back().rfind("session closed", 0) == 0; }
+  // The next `count` datagrams of the flood, or as many as it still has.
+  std::vector<std::string> NextOfFlood(size_t count) {
+    std::vector<std::string> batch;
+    while (batch.size() < count) {
+      std::string datagram = GetParam().datagram(next_packet_number_, flood_index_);
+      if (datagram.empty()) break;
+      batch.push_back(std::move(datagram));
+      ++next_packet_number_;
+      ++flood_index_;
+    }
+    return batch;
+  }
+
+  uint32_t next_packet_number_ = 200;
+  uint32_t flood_index_ = 0;
 };
 
 TEST_P(SessionBoundTest, AFloodPastASessionBoundClosesTheSessionAndHoldsNoMore) {
   const SessionBoundCase& c = GetParam();
   const uint64_t bound = session()->max_held_bytes();
+  const uint32_t limit = session()->max_incoming_streams();
+  EXPECT_EQ(c.max_held_bytes.has_value() ? c.max_held_bytes.value() : Session::kDefaultMaxHeldBytes, bound);
+  EXPECT_EQ(c.max_incoming_streams.has_value() ? c.max_incoming_streams.value() : Session::kDefaultMaxIncomingStreams,
+            limit);
   uint64_t peak = 0;
-  uint32_t pn = 200, i = 0;
-  size_t judged = 0;
-  bool more = true;
-  while (more && !Closed()) {
-    std::vector<std::string> batch;
-    for (; batch.size() < 200; ++i) {
-      std::string datagram = c.datagram(pn, i);
-      if (datagram.empty()) {
-        more = false;
-        break;
-      }
-      batch.push_back(std::move(datagram));
-      ++pn;
-    }
-    for (const std::string& datagram : batch) ASSERT_TRUE(peer_.SendTo(relay_.port(), datagram));
-    judged += batch.size();
-    ASSERT_TRUE(platform_.RunUntil([&] { return router_.accepted() + router_.refused() >= judged; }, 10000))
-        << router_.accepted() + router_.refused() << " of " << judged;
+  while (!Closed()) {
+    const std::vector<std::string> batch = NextOfFlood(200);
+    if (batch.empty()) break;
+    ASSERT_NO_FATAL_FAILURE(Deliver(batch));
     peak = std::max(peak, session()->held_bytes());
     ASSERT_LE(session()->held_bytes(), bound);
-    ASSERT_LE(session()->incoming_count(), session()->max_incoming_streams());
-  }
-  ASSERT_TRUE(Closed()) << i << " datagrams, held " << session()->held_bytes();
+    ASSERT_LE(session()->incoming_count(), limit);
+  }
+  ASSERT_TRUE(Closed()) << flood_index_ << " datagrams, held " << session()->held_bytes();
   EXPECT_EQ("session closed 1 " + std::to_string(c.code) + " " + c.reason, visitor_.events.back());
   EXPECT_LE(peak, bound);
   EXPECT_EQ(0u, session()->held_bytes());
   EXPECT_EQ(0u, session()->incoming_count());
   EXPECT_EQ(0u, session()->closing_incoming_count());
+
+  // The stream limit cuts a session off only once every stream it allows was opened.
+  const size_t opened = static_cast<size_t>(
+      std::count_if(visitor_.events.begin(), visitor_.events.end(),
+                    [](const std::string& event) { return event.find(" type ") != std::string::npos; }));
+  EXPECT_LE(opened, limit);
+  if (c.code == kIllegalOperation) {
+    EXPECT_EQ(limit, opened);
+  }
+
+  // What the flood still sends after the close opens, holds and tells nothing.
+  const std::vector<std::string> told = visitor_.events;
+  ASSERT_NO_FATAL_FAILURE(Deliver(NextOfFlood(50)));
+  EXPECT_EQ(told, visitor_.events);
+  EXPECT_EQ(0u, session()->held_bytes());
+  EXPECT_EQ(0u, session()->incoming_count());
+}
+
+TEST_P(SessionBoundTest, AFloodThatStopsShortOfTheBoundsLeavesTheSessionServing) {
+  const uint64_t bound = session()->max_held_bytes();
+  const uint32_t limit = session()->max_incoming_streams();
+  // Stops past half of the held bytes bound or at exactly the stream limit, whichever comes first.
+  while (session()->held_bytes() <= bound / 2 && session()->incoming_count() < limit) {
+    const std::vector<std::string> batch = NextOfFlood(std::min<size_t>(50, limit - session()->incoming_count()));
+    ASSERT_FALSE(batch.empty()) << flood_index_ << " datagrams, held " << session()->held_bytes();
+    ASSERT_NO_FATAL_FAILURE(Send(batch));
+    ASSERT_FALSE(Closed()) << visitor_.events.back();
+  }
+  EXPECT_LE(session()->held_bytes(), bound);
+  // Every event so far is the opening of a stream that is still open.
+  EXPECT_EQ(session()->incoming_count(), visitor_.events.size());
+  EXPECT_EQ(0u, session()->closing_incoming_count());
+
+  // An honest stream beside the flood is served, where the limit has room for one.
+  if (session()->incoming_count() < limit) {
+    const uint16_t fresh = static_cast<uint16_t>(2 + 2 * session()->incoming_count());
+    ASSERT_NO_FATAL_FAILURE(Send({Packet(next_packet_number_++, fresh, Payload(0, 0, "honest"), true)}));
+    EXPECT_EQ("incoming " + std::to_string(fresh) + " type 2 meta ", visitor_.events.back());
+    EXPECT_EQ("honest", visitor_.received[fresh]);
+  }
 }
 
 constexpr uint64_t kSmallBound = 1 << 20;
+constexpr uint32_t kFewStreams = 8;
+
+// 2000-byte payloads all claiming offset 0, sent in turn on `streams` streams; payload 0 never comes.
+std::function<std::string(uint32_t, uint32_t)> FalseOffsets(uint32_t streams) {
+  return [streams](uint32_t pn, uint32_t i) {
+    const uint16_t stream = static_cast<uint16_t>(2 + 2 * (i % streams));
+    const uint32_t seq = 1 + i / streams;
+    if (seq > 400) return std::string();
+    return Packet(pn, stream, Payload(static_cast<uint16_t>(seq), 0, std::string(2000, 'f')), i < streams);
+  };
+}
+
+// A new stream whose only frame is 2000 bytes, 30000 ahead of the next expected one.
+std::string FarFrameOnANewStream(uint32_t pn, uint32_t i) {
+  if (i >= 1000) return "";
+  return Packet(pn, static_cast<uint16_t>(2 + 2 * i), Payload(30000, 0, std::string(2000, 'f')), true);
+}
+
+// A new stream opened by one byte in order, for every peer stream id a server session can take.
+std::string OneByteOnANewStream(uint32_t pn, uint32_t i) {
+  if (i >= 32767) return "";
+  return Packet(pn, static_cast<uint16_t>(2 + 2 * i), Payload(0, 0, "o"), true);
+}
+
+// Why a session closes when streams opened in id order go past `limit`.
+std::string BeyondTheStreamLimit(uint32_t limit) {
+  return "incoming stream " + std::to_string(2 + 2 * limit) + " is beyond the limit of " + std::to_string(limit) +
+         " streams";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     HostilePeers, SessionBoundTest,
@@ -251,14 +348,13 @@
                          kFlowControlSentTooMuchData, "received data beyond the held bytes bound"},
         // 2000-byte payloads all claiming offset 0 on 16 streams (payload 0 never comes): each stream stays far
         // under its own flow-control allowance.
-        SessionBoundCase{"FalseOffsetsOnSixteenStreams", kSmallBound, {},
-                         [](uint32_t pn, uint32_t i) {
-                           const uint16_t stream = static_cast<uint16_t>(2 + 2 * (i % 16));
-                           const uint32_t seq = 1 + i / 16;
-                           if (seq > 400) return std::string();
-                           return Packet(pn, stream, Payload(static_cast<uint16_t>(seq), 0, std::string(2000, 'f')),
-                                         i < 16);
-                         },
+        SessionBoundCase{"FalseOffsetsOnSixteenStreams", kSmallBound, {}, FalseOffsets(16),
+                         kFlowControlSentTooMuchData, "received data beyond the held bytes bound"},
+        // The same on exactly as many streams as a configured limit allows: reaching the limit closes nothing.
+        SessionBoundCase{"FalseOffsetsOnAsManyStreamsAsTheLimit", kSmallBound, kFewStreams, FalseOffsets(kFewStreams),
+                         kFlowControlSentTooMuchData, "received data beyond the held bytes bound"},
+        // One far frame on each new stream: the bytes add up across streams long before the default stream limit.
+        SessionBoundCase{"OneFarFrameOnEachNewStream", kSmallBound, {}, FarFrameOnANewStream,
                          kFlowControlSentTooMuchData, "received data beyond the held bytes bound"},
         // Each datagram carries the one repair symbol of a new group (k = 255, m = 255, a one-byte symbol) on a
         // reliable coded stream: no group ever decodes, so every one stays open.
@@ -279,15 +375,14 @@
                          },
                          kFlowControlSentTooMuchData, "received data beyond the held bytes bound"},
         // Every peer stream id a server session can take, each opened by one frame, at the default limit.
-        SessionBoundCase{"EveryIncomingStreamIdOpened", {}, {},
-                         [](uint32_t pn, uint32_t i) {
-                           if (i >= 32767) return std::string();
-                           return Packet(pn, static_cast<uint16_t>(2 + 2 * i), Payload(0, 0, "o"), true);
-                         },
-                         kIllegalOperation,
-                         "incoming stream " + std::to_string(2 + 2 * Session::kDefaultMaxIncomingStreams) +
-                             " is beyond the limit of " + std::to_string(Session::kDefaultMaxIncomingStreams) +
-                             " streams"}),
+        SessionBoundCase{"EveryIncomingStreamIdOpened", {}, {}, OneByteOnANewStream, kIllegalOperation,
+                         BeyondTheStreamLimit(Session::kDefaultMaxIncomingStreams)},
+        // The same at a configured limit.
+        SessionBoundCase{"StreamsPastAConfiguredLimit", {}, kFewStreams, OneByteOnANewStream, kIllegalOperation,
+                         BeyondTheStreamLimit(kFewStreams)},
+        // Streams that hold data when the limit is passed, far under the held bytes bound: the limit decides.
+        SessionBoundCase{"FarFramesPastAConfiguredStreamLimit", kSmallBound, kFewStreams, FarFrameOnANewStream,
+                         kIllegalOperation, BeyondTheStreamLimit(kFewStreams)}),
     [](const ::testing::TestParamInfo<SessionBoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
